tillpodctl can only print a reply to standard output. A script that keeps the last good reply in a file has to redirect the shell, which empties that file before the request is sent, so a failed request destroys the former reply.

Please accept `--output FILE` or `--output=FILE` before QUEUE, with `-` meaning standard output. An existing file should keep its contents until a reply arrives. A file that cannot be opened should stop the request from being sent. If writing FILE fails after the reply arrived, exit with status 5. The usage text should describe the option.

At the end of `main` the reply goes to `std::cout`, followed by a line feed when it has none of its own, and the program returns `kExitReplied`. That is the only destination. Someone who wants the reply in a file uses shell redirection, and the shell truncates the target before tillpodctl even starts. If `sendRequest` then fails, the message goes to `std::cerr`, the exit status is right, and the file is empty.

The program itself can do better, because it knows when a reply has arrived. It can leave the target alone through the connection, the wait and any failure, and replace the contents only once `reply` holds a value. That ordering is the real benefit of the option; saving one redirection character would not justify it.

Command-line parsing belongs to `parseCtlOptions`, whose contract lists `--broker`, `--timeout` and `--file`, and `CtlOptions` has no field for an output file. The destination of the reply matters only to `main`, however, since `sendRequest` just returns a string. I therefore take `--output` out of `args` before `parseCtlOptions` gets them. The parser then sees the kind of argument list it already documents, and neither its interface nor its other users are affected.

An environment variable would avoid touching the arguments, but it suits a per-call file name badly: it would be inherited by every later call in the same shell, and each call would silently overwrite the same file. An option is visible at the call it applies to, and it mirrors the existing `--file`. For the same reason I let `-` mean standard output, just as `-` means standard input for the body file. It also serves as the initial value of the file name, so a run without the option needs no separate state.

The extraction must respect the documented grammar, in which options stand before QUEUE. The scan stops at the first argument that does not look like an option, at a lone `-`, and at `--`. Everything from there on is passed through untouched, because a COMMAND could contain the same word. The scan also has to step over the separate values of `--broker`, `--timeout` and `--file`. Otherwise it would take a value such as `body.json` for QUEUE and miss an `--output` that follows it, or take an odd file name for the option itself.

Take the arguments `--output reply.json till-7 status`, with the reply `{"ok":true}`, which is 11 bytes and has no line feed. At present all four arguments go to `parseCtlOptions`, which does not document `--output`, so the outcome is probably `Outcome::Error`, and `usageError` then returns 2. With the option in place, the parser receives only `till-7 status`, the request is sent, and `reply.json` ends up with 12 bytes: the reply and the added line feed. Standard output stays empty.

The opposite case is `till-7 --output`. The scan stops at `till-7`, so both arguments reach `parseCtlOptions` exactly as they do today, and `--output` is treated as whatever the parser makes of a word after QUEUE. By contrast, `--output` as the last argument with no value, or `--output=` with nothing after the equals sign, is a usage error with the message `--output needs a file name`. If the option is given twice, the last one wins.

An unwritable target should be discovered before the request leaves, because a request may make the tillpod do something that cannot be repeated safely. I open the file just before `sendRequest`, in append mode. This checks that it can be opened and creates it when it is missing, but does not truncate it. A failure there goes through `usageError` with the `strerror` text. Its status 2 already covers an unreadable body file, so an unwritable output file fits beside it.

Once the reply exists, a second stream opens the same path with `std::ios::trunc` and writes it. I prefer this to a temporary file and a rename, which would replace a symbolic link or a device such as `/dev/null` instead of writing to it. The price is that a write failing halfway leaves a partial file. Also, a failed request leaves an empty file behind when the target did not exist before; an existing file keeps its contents, which is what the option is for.

Because the body is already in memory when the output file is opened, naming the same file for `--file` and `--output` is safe. The request is read in full first, and the reply then replaces it.

A write can still fail after the reply has arrived, for example on a full disk. None of the present statuses describes that: 0 would claim success, and 2 would suggest that nothing was sent, which invites a harmful retry. The header says that each failure kind has its own status, so I use 5, the next free number, with a message saying that the request was answered. The constant stays local, since only `main` returns it. Standard output keeps its present behaviour, and a run without the option still returns `kExitReplied` once a reply has been printed.

The line-feed rule should hold for both destinations, so that `--output FILE` yields the same bytes as a redirection. I move those lines into one helper that takes a `std::ostream`, and both paths call it. The usage text comes from `ctlUsageText()`, which ends in a line feed, so a local function can append the description of `--output` and of status 5. Both the help case and `usageError` have to use it, otherwise the two texts would differ.

Tests should run the program itself, because the behaviour lives in `main`. They should pin down that an existing file is unchanged after a request to a queue that does not exist, and that a successful reply replaces longer former contents completely. A directory as FILE should give status 2 with nothing sent, while `/dev/full` should give status 5 on Linux. Two more cases guard the scan: `--output` placed after `--file body.json` must still be recognised, and the same word after QUEUE must reach the parser.

@@ -1,4 +1,5 @@
-// tillpodctl: sends one request to a tillpod's queue and prints the reply.
+// tillpodctl: sends one request to a tillpod's queue and prints the reply, or
+// writes it to the file named by --output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,39 @@
     return body;
 }
 
+// Takes --output FILE or --output=FILE out of the arguments, so that
+// parseCtlOptions gets only the options it knows. Looks no further than QUEUE,
+// since a COMMAND may hold the same word. Returns false when FILE is missing.
+bool takeOutputOption(std::vector<std::string>& args, std::string& file, std::string& error) {
+    auto arg = args.begin();
+    while (arg != args.end() && arg->size() > 1 && arg->front() == '-' && *arg != "--") {
+        auto next = arg + 1;
+        if (*arg == "--output") {
+            file = next != args.end() ? *next++ : std::string();
+        } else if (arg->starts_with("--output=")) {
+            file = arg->substr(9);
+        } else {
+            // The separate value of another option is neither QUEUE nor an option.
+            const bool takesValue = *arg == "--broker" || *arg == "--timeout" || *arg == "--file";
+            arg = takesValue && next != args.end() ? next + 1 : next;
+            continue;
+        }
+        if (file.empty()) {
+            error = "--output needs a file name";
+            return false;
+        }
+        arg = args.erase(arg, next);
+    }
+    return true;
+}
+
+// Writes the reply as it came, with a line feed when it has none of its own.
+void writeReply(std::ostream& out, const std::string& reply) {
+    out << reply;
+    if (reply.empty() || reply.back() != '\n') out << '\n';
+    out.flush();
+}
+
 int exitStatus(RequestFailure failure) {
     switch (failure) {
         case RequestFailure::NoReply:
@@ -82,8 +116,22 @@
     return kExitBrokerUnavailable;
 }
 
+// Follows the exit statuses of ctl_options.hpp: the reply came, but the file
+// named by --output did not take it.
+constexpr int kExitReplyNotWritten = 5;
+
+// The usage text with the option that is handled here.
+std::string usageText() {
+    return ctlUsageText() +
+           "\n"
+           "Before QUEUE, --output FILE writes the reply to FILE instead of standard\n"
+           "output (\"-\" is standard output). FILE keeps its contents until a reply comes.\n"
+           "Exit status " + std::to_string(kExitReplyNotWritten) +
+           ": the reply came but could not be written to FILE.\n";
+}
+
 int usageError(const std::string& message) {
-    std::cerr << "tillpodctl: " << message << "\n" << ctlUsageText();
+    std::cerr << "tillpodctl: " << message << "\n" << usageText();
     return kExitUsage;
 }
 
@@ -91,14 +139,17 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     hidePasswordArgument(argc, argv);
+    std::string outputFile = "-";  // "-" is standard output
+    std::string outputError;
+    if (!takeOutputOption(args, outputFile, outputError)) return usageError(outputError);
     const char* environmentUri = std::getenv("TILLPOD_CONNECTION_STRING");
     const ParsedCtlOptions parsed =
         parseCtlOptions(args, environmentUri ? std::optional<std::string>(environmentUri) : std::nullopt);
     switch (parsed.outcome) {
         case ParsedCtlOptions::Outcome::Help:
-            std::cout << ctlUsageText();
+            std::cout << usageText();
             return kExitReplied;
         case ParsedCtlOptions::Outcome::Error:
             return usageError(parsed.error);
@@ -121,14 +172,28 @@
         body = std::move(*read);
     }
 
+    // Opened before the request goes out, so that an unwritable file stops it.
+    // Append mode keeps the former contents until there is a reply.
+    std::ofstream outputCheck;
+    if (outputFile != "-") {
+        outputCheck.open(outputFile, std::ios::binary | std::ios::app);
+        if (!outputCheck) return usageError("cannot open " + outputFile + ": " + std::strerror(errno));
+    }
+
     const auto reply = sendRequest(*broker, options.queue, body, options.timeout);
     if (!reply) {
         std::cerr << "tillpodctl: " << reply.error().error.message() << "\n";
         return exitStatus(reply.error().failure);
     }
-    // The reply as it came, with a line feed when it has none of its own.
-    std::cout << *reply;
-    if (reply->empty() || reply->back() != '\n') std::cout << '\n';
-    std::cout.flush();
+    if (outputFile == "-") {
+        writeReply(std::cout, *reply);
+        return kExitReplied;
+    }
+    std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
+    writeReply(out, *reply);
+    if (!out) {
+        std::cerr << "tillpodctl: the request was answered, but writing the reply to " << outputFile << " failed\n";
+        return kExitReplyNotWritten;
+    }
     return kExitReplied;
 }
